Dragging out a rectangle, circle or line always puts the second corner exactly where the pointer is, so a true square or a perfectly level line depends on a steady hand. Holding Shift while dragging should give rectangles and circles equal sides, and make lines level, upright or diagonal. The dotted outline should show the result, and the shape sent at release should match it, even if Shift goes down after the last movement. A click right after a drag should land where the button was released. The area's What's This text should mention the key.

While a dragging tool is in use, mouseMoveEvent copies the pointer position straight into curX_ and curY_ and draws the outline from there. The modifiers that the event carries are not consulted, so Shift has no effect on the drag. The user can only get a square by watching the position readout and hitting equal distances on both axes.

The corner has to be corrected before it is stored, not just before it is sent. drawPreview draws in XOR mode, so erasing an outline means drawing the same figure again. dragged(drag.kind) is called for the erase, for the redraw, for the entry in leftPreviews_ and for link_.paint, and it probably builds its record from the start and current corners. If curX_ and curY_ already hold the corrected corner, those calls all agree. Adjusting only the record passed to the link would show one shape and send another, and the waiting preview would probably fail to match its echo.

The geometry goes into a free function in an unnamed namespace, constrainedCorner, which takes the kind, the start corner and the wanted corner. It needs nothing from the class, so the class declaration stays as it is. It spells out kolvaro::PaintKind because it stands at file scope, outside the class. The switch covers the five kinds. Points and fills get their corner back untouched, although the callers only reach the function for tools that drag.

For rectangles and circles I use the shorter of the two distances as the side. The longer one is the other obvious choice, but it can push the corner beyond the pointer and out of the area, where the user cannot see the edge of the shape. With the shorter one, the result always stays inside the box between the start corner and the pointer. The price is that an exactly level drag collapses a square to nothing, but the outline shows that before the button comes up. For circles this assumes that the two corners span the bounding box, which is probably how the drawing code reads them.

Take a rectangle started at (10, 10) with the pointer at (50, 30) and Shift held. At present the current corner becomes (50, 30), so the figure is 40 wide and 20 high. With the constraint the distances are 40 and 20, the side is 20, and the corner becomes (30, 30). Dragging up and to the left works the same way, because the sign of each distance is applied to the side separately.

Lines need a choice between three directions. The natural boundary between level and diagonal is 22.5 degrees, whose tangent is about 0.414, and 5 / 12 is close enough to that to keep the comparison in integers. From (10, 10) to (110, 30) the distances are 100 and 20. Since 12 * 20 is 240 and 5 * 100 is 500, the line becomes level and ends at (110, 10). With the pointer at (110, 70) the distances are 100 and 60, neither comparison holds, and the line ends at (70, 70). Today those two lines end at the pointer in both cases.

Shift can also go down after the last mouse movement, when no further move event arrives to correct the corner. The release event carries its own modifiers, so mouseReleaseEvent checks them and runs the stored corner through the same function. If the corner changes and an outline is on the surface, the old outline is erased with a second XOR and the new one is drawn before the entry goes into leftPreviews_. If no outline is shown, only the coordinates change, because drawing one there would leave marks that nothing erases.

Running the function twice on the same drag must be harmless, since a corner corrected during the move passes through it again at release. It is: a corner with equal distances comes back unchanged, a level or upright line stays so, and a drag of no length stays at its start. The comparison with the stored corner then skips the redraw entirely.

The opposite case is Shift being let go between the last move and the release. The last outline is still the constrained one, and I send that shape. The free pointer position is no longer stored at that point, and sending what the user last saw is the more predictable rule. If the pointer moves after Shift is let go, the next move event takes the plain position again and the outline follows it.

Storing the corrected corner has one side effect. Click tools place their mark at curX_ and curY_, which they expect to be the last reported pointer position. After a constrained drag, a user could choose the point tool by its shortcut key and click without moving, and the mark would land on the constrained corner instead of under the pointer. So once the shape has been sent, the current corner is set to the release point. For an ordinary drag that is normally the same point as the last move, so a difference arises only if the release comes at a position that no move event announced, and then the mark goes to where the button came up.

The feature is hard to discover without a hint. A tooltip would pop up over the drawing, and a status tip could compete with the text that the window shows for the chosen tool. The What's This text stays out of the way until it is asked for, so the constructor sets that. The position readout keeps reporting the pointer itself, because showPosition is meant for the pointer position.

A test can send press, move and release events with Shift and check the record that reaches a fake link: (10, 10) to (30, 30) for the rectangle above, and the level and diagonal ends for the two lines. It should also set Shift only on the release, and then deliver the echo to confirm that no dotted pixels remain. A drag without Shift must still send the position of the last move. Finally, a click with the point tool straight after a constrained drag should place its mark at the release point.

@@ -4,7 +4,9 @@
  * keep it in unechoed_; dragging tools leave a dotted XOR outline in leftPreviews_ at release.
  * When an echo comes back, DrawShape matches it against those lists, drops the waiting entry and
  * draws the real shape. Shapes from others arriving in between force a full replay. A resize
- * replays the history onto a new canvas.
+ * replays the history onto a new canvas. Shift held during a drag evens out the figure: the
+ * corrected corner is the one stored in curX_ and curY_, so outline, waiting entry and sent shape
+ * agree.
  */
 #include "Area.h"
 
@@ -17,6 +19,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the dragged corner goes while Shift is held: rectangles and circles get sides of equal
+// length, lines run level, upright or diagonal. The result stays inside the box that start and
+// corner span, and a corner that already fits comes back unchanged.
+QPoint constrainedCorner(kolvaro::PaintKind kind, QPoint start, QPoint corner) {
+    const int dx = corner.x() - start.x();
+    const int dy = corner.y() - start.y();
+    const int wide = std::abs(dx);
+    const int high = std::abs(dy);
+    const int side = std::min(wide, high);
+    const QPoint diagonal(start.x() + (dx < 0 ? -side : side),
+                          start.y() + (dy < 0 ? -side : side));
+    switch (kind) {
+    case kolvaro::PaintKind::Rect:
+    case kolvaro::PaintKind::Circ:
+        return diagonal;
+    case kolvaro::PaintKind::Line:
+        // 5 / 12 is close to the tangent of 22.5 degrees, halfway between level and diagonal.
+        if (12 * high < 5 * wide)
+            return QPoint(corner.x(), start.y());
+        if (12 * wide < 5 * high)
+            return QPoint(start.x(), corner.y());
+        return diagonal;
+    case kolvaro::PaintKind::Point:
+    case kolvaro::PaintKind::Fill:
+        break; // placed by one corner, nothing to even out
+    }
+    return corner;
+}
+
+} // namespace
 
 // Mouse tracking delivers moves with no button down, so the host's position readout follows the
 // pointer.
@@ -25,6 +61,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    setWhatsThis(QStringLiteral("Hold Shift while dragging to draw a square, an even circle, or a "
+                                "line that is level, upright or diagonal."));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -155,8 +193,11 @@
         if (shown)
             drawPreview(dragged(drag.kind)); // the second XOR erases the old one
         shown = true;
-        curX_ = at.x();
-        curY_ = at.y();
+        const QPoint corner = event->modifiers().testFlag(Qt::ShiftModifier)
+                                  ? constrainedCorner(drag.kind, QPoint(startX_, startY_), at)
+                                  : at;
+        curX_ = corner.x();
+        curY_ = corner.y();
         drawPreview(dragged(drag.kind));
     }
 }
@@ -167,6 +208,20 @@
         // The last preview stays until the server's echo draws the shape.
         dragging_ = false;
         bool& shown = previewShown_[static_cast<std::size_t>(drag.tool)];
+        // Shift may have gone down after the last move; the outline is then redrawn to match what
+        // is sent.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPoint last(curX_, curY_);
+            const QPoint corner = constrainedCorner(drag.kind, QPoint(startX_, startY_), last);
+            if (corner != last) {
+                if (shown)
+                    drawPreview(dragged(drag.kind)); // the second XOR erases the old one
+                curX_ = corner.x();
+                curY_ = corner.y();
+                if (shown)
+                    drawPreview(dragged(drag.kind));
+            }
+        }
         if (shown) {
             // When the list is full the oldest entry goes, and its echo is later treated as a
             // foreign shape.
@@ -176,6 +231,10 @@
         }
         shown = false;
         link_.paint(dragged(drag.kind), host_.activeAreaName());
+        // Shift may have left the stored corner off the pointer; a click tool chosen next must
+        // place its mark at the pointer even if no move comes first.
+        curX_ = event->position().toPoint().x();
+        curY_ = event->position().toPoint().y();
     }
     // Left must be both pressed and released inside the widget; FormClick returns at once for
     // dragging tools.
